While the shell waits for its local server to become ready, every failed connection attempt pays the full setup cost again. It creates a new I/O context, parses the host again and builds an exception with a captured stack, although at most one such error is ever reported. Following a redirect also creates a new I/O context for each request. This is wasted work during program start. Please make repeated attempts cheap. Poll timing, messages and thrown error types must stay as they are; only the stack recorded in the nested transport error may now come from the end of the wait.

The readiness wait is the one real loop on the startup path. `wait_until_ready` calls `connect_once` until the port accepts a connection or the deadline passes, and it sleeps `POLL_INTERVAL` after each failure. Failure is the normal result while a server is coming up, so the failing attempt is the case that should be cheap. Today it is the most expensive one.

Each call of `connect_once` constructs an `asio::io_context`, which brings its own reactor and operating system handles, and then throws it away. It also runs `make_address` on a host that does not change during the wait. When the connection fails, it formats a message and throws a `TransportError`. That class derives from `TracedError`, whose constructor captures a stack trace. The loop catches the exception and stores it in `last_error`, where the next failure overwrites it.

Take a timeout of 10 seconds and a port that refuses at once. The comment above the function describes 50 ms pauses, so there can be up to 200 attempts. The present lines then build up to 200 I/O contexts, parse the host up to 200 times, and capture and throw up to 200 stack traces, of which only the last is nested in the `ServerStartError`. With the new lines the same wait uses one I/O context, one parse and one `TransportError`, while the number of attempts and the pauses between them stay the same.

I want a small class, `ConnectProbe`, that lives as long as the wait. It holds the host, the parsed address and the I/O context, and its `connect` returns a bool. The reason for the last failure stays in the object as an `error_code` and a timeout flag, which cost almost nothing to store. The text and the stack trace are produced only when `last_error` is called, and that happens once, after the deadline.

Sharing the I/O context has one trap, and it sits in `run_within`. An I/O context that has run out of work stays stopped until `restart` is called. If a second attempt used it as it is, `run_for` would execute nothing and `stopped()` would still be true. `run_within` would then answer true with no error recorded, and a refused port would look like a successful connection. So `run_within` has to call `restart` before `run_for`. On a new context that call changes nothing.

The timeout branch of `run_within` already suits reuse. It closes the socket, restarts the context and runs it until the cancelled handlers are done, so no handler is left in the context that refers to locals of a finished attempt. The probe's handler writes to a member, and the cancellation will store an aborted error there. `last_error` therefore checks the timeout flag first, so a timed-out attempt still reports `TIMED_OUT`, exactly as `connect_once` does now.

A host that is not a numeric address needs care. Today `make_address` fails in every attempt, the loop keeps polling until the deadline, and the address error ends up nested. Failing at once would be quicker, but it would change when callers get the error, and that is a separate decision. The probe keeps the address error from its constructor and returns false from each `connect`, so the wait and its final message stay as they are. The port is stored before that check, because the message includes it.

I considered keeping the port as well, but I leave `port()` inside the loop. It takes a lock and reads what the server reports, which is cheap next to a connection, and reading it once would change behaviour if a server reported a different port later. I also keep a new socket for each attempt, because reusing a socket after a failed connect is not reliable across platforms. A shorter poll interval would be a different change, since the header documents 50 ms.

The same cost appears in `status_code`. It follows redirects by calling `get_once` in a loop, and each call creates its own I/O context. For a URL that answers 302 and then 200, the present lines create two contexts; with the context owned by `status_code` and passed in, there is one. Each GET still opens its own connection, and `get_once` keeps its own request, buffer and parser. `run_within` finishes every handler before it returns, so those locals are safe to destroy even though the context lives on.

The end of `wait_until_ready` has to keep its two outcomes. With a zero timeout the loop body never runs, and the plain `ServerStartError` without a nested error must be thrown. A local flag, `attempted`, records whether there was a failure to report. If there was, the function throws the probe's error and catches it immediately, so that `std::throw_with_nested` can attach it to the same `failure` object as before. The comment above the function should say that this error describes the last attempt.

One small difference remains. The stack trace inside the nested `TransportError` is captured when the wait gives up, not inside the last attempt. The type and the text are the same, and for a connect failure the error text matters more than the few inner frames. I think that is an acceptable price for not capturing a stack on every poll.

The existing callers need no change, since no public signature moves. Tests should pin the cases where reuse could go wrong. One uses a port that refuses every attempt and expects a `ServerStartError` with a nested `TransportError` after several polls, which would catch a missing `restart`. Another uses a port that starts accepting after a few failures and expects a normal return. A zero timeout should still give no nested error, and a health check through a redirect should still judge the last answer.

@@ -81,6 +81,9 @@
 // Runs `io` until its work is done or `timeout` is over; then closes `socket`, lets the cancelled
 // handlers run (they refer to the caller's locals) and answers false.
 bool run_within(asio::io_context& io, Seconds timeout, tcp::socket& socket) {
+  // An io_context that served an earlier call is still stopped; without the restart it would run
+  // nothing and look finished.
+  io.restart();
   // The io_context stops by itself once every handler has finished, so stopped() means the work
   // completed within the timeout.
   io.run_for(to_clock(timeout));
@@ -177,9 +180,9 @@
   std::optional<std::string> location;
 };
 
-// One GET on a connection of its own; only the head of the answer is read.
-Answer get_once(const Url& url, Seconds timeout) {
-  asio::io_context io;
+// One GET on a connection of its own; only the head of the answer is read. `io` must have no other
+// work and has none left afterwards, so that the next request can use it again.
+Answer get_once(asio::io_context& io, const Url& url, Seconds timeout) {
   tcp::socket socket(io);
   const tcp::endpoint endpoint(asio::ip::make_address(url.host), url.port);
   bhttp::request<bhttp::empty_body> request{bhttp::verb::get, url.target, 11};
@@ -222,8 +225,9 @@
 int status_code(const std::string& url, Seconds timeout) {
   std::optional<Url> current = parse_url(url);
   if (!current) throw std::invalid_argument(fmt::format(BAD_URL, cut_query(url)));
+  asio::io_context io;  // shared by the redirects
   for (int redirects = 0;; ++redirects) {
-    const Answer answer = get_once(*current, timeout);
+    const Answer answer = get_once(io, *current, timeout);
     if (!is_redirect(answer.status) || !answer.location || redirects == MAX_REDIRECTS) return answer.status;
     std::optional<Url> next = follow(*current, *answer.location);
     if (!next) return answer.status;
@@ -231,21 +235,43 @@
   }
 }
 
-// One TCP connection that is closed at once; throws TransportError.
-void connect_once(const std::string& host, int port, Seconds timeout) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  const Url url{.host = host, .port = static_cast<unsigned short>(port), .target = "/"};
-  error_code address_error;
-  const auto address = asio::ip::make_address(host, address_error);
-  if (address_error)
-    throw TransportError(fmt::format(REQUEST_FAILED, url.without_query(), address_error.message()));
-  error_code failure;
-  socket.async_connect(tcp::endpoint(address, url.port), [&](error_code error) { failure = error; });
-  if (!run_within(io, timeout, socket))
-    throw TransportError(fmt::format(REQUEST_FAILED, url.without_query(), TIMED_OUT));
-  if (failure) throw TransportError(fmt::format(REQUEST_FAILED, url.without_query(), failure.message()));
-}
+// Tries again and again whether a host takes TCP connections. The address is parsed once and all
+// attempts share one io_context. A failed attempt is an answer, not an exception: a TransportError
+// captures a stack, which is too dear for every poll of a server that is still starting.
+class ConnectProbe {
+ public:
+  explicit ConnectProbe(std::string host)
+      : host_(std::move(host)), address_(asio::ip::make_address(host_, address_error_)) {}
+
+  // One TCP connection that is closed at once; false when it failed.
+  bool connect(int port, Seconds timeout) {
+    port_ = static_cast<unsigned short>(port);
+    timed_out_ = false;
+    failure_ = address_error_;
+    if (failure_) return false;
+    tcp::socket socket(io_);
+    socket.async_connect(tcp::endpoint(address_, port_), [this](error_code error) { failure_ = error; });
+    timed_out_ = !run_within(io_, timeout, socket);
+    return !timed_out_ && !failure_;
+  }
+
+  // Describes the last attempt; only meaningful after `connect` answered false.
+  TransportError last_error() const {
+    const Url url{.host = host_, .port = port_, .target = "/"};
+    // After a timeout `failure_` only holds the cancellation.
+    const std::string reason = timed_out_ ? std::string(TIMED_OUT) : failure_.message();
+    return TransportError(fmt::format(REQUEST_FAILED, url.without_query(), reason));
+  }
+
+ private:
+  std::string host_;
+  error_code address_error_;  // before address_, whose initialiser sets it
+  asio::ip::address address_;
+  asio::io_context io_;
+  unsigned short port_ = 0;
+  bool timed_out_ = false;
+  error_code failure_;
+};
 
 }  // namespace
 
@@ -337,28 +363,25 @@
 
 // The deadline is set only after the start wait, so a timeout of 10 allows up to 5 s for the
 // thread, then 10 s of connects of 1 s each with 50 ms pauses. With a zero timeout no connect is
-// tried and ServerStartError is thrown without a nested error; otherwise the last TransportError
-// is nested.
+// tried and ServerStartError is thrown without a nested error; otherwise a TransportError that
+// describes the last attempt is nested.
 void BackgroundServer::wait_until_ready(Seconds timeout) {
   wait_until_started(std::min(timeout, STARTED_WAIT_CAP));
   const auto now = options_.now ? options_.now : [] { return Clock::now(); };
   const auto sleep =
       options_.sleep ? options_.sleep : [](Clock::duration pause) { std::this_thread::sleep_for(pause); };
+  ConnectProbe probe(options_.host);
   const auto deadline = now() + to_clock(timeout);
-  std::exception_ptr last_error;
+  bool attempted = false;
   while (now() < deadline) {
-    try {
-      connect_once(options_.host, port(), CONNECT_TIMEOUT);
-      return;
-    } catch (const TransportError&) {
-      last_error = std::current_exception();
-    }
+    if (probe.connect(port(), CONNECT_TIMEOUT)) return;
+    attempted = true;
     sleep(POLL_INTERVAL);
   }
   const errors::ServerStartError failure(NO_ANSWER_MESSAGE, {.hint = FIREWALL_HINT});
-  if (!last_error) throw failure;
+  if (!attempted) throw failure;
   try {
-    std::rethrow_exception(last_error);
+    throw probe.last_error();
   } catch (const TransportError&) {
     std::throw_with_nested(failure);
   }
